One failed vote costs the user the whole meeting summary. A run asks for a vote on each sentence, and a single momentary failure of the model, perhaps minutes in, ends it with status 2 and no text. A run should survive a few such failures: a vote that fails with a model failure, or because its source throws, should be asked for once more, with at most three such repeats in a run. Other failures should still end the run directly. A run whose caller has already given up must not start a repeat.

The lambda given to the lane builds a `NotetakerSummaryEngine` directly over `*votes` and returns whatever `summarize` answers. The engine decides on sentences one after another and ends the run at the first failure, with no partial summary. That is a sensible rule for the engine, but here it means that the raw vote source has exactly one chance per sentence. A long transcript can hold thousands of sentences, so even a rare failure of the model becomes a realistic way to lose minutes of work.

A failed vote is not always a lasting problem. `ModelFailure` covers both a request that the model gave up on and an answer that did not decode. With greedy sampling, a badly formed answer probably comes back the same way, so a repeat does little for that case. A request that failed because the system was briefly short of resources has a fair chance the second time. Both arrive as the same error type, and I don't want to tell them apart by their description text, so I treat them alike and accept an occasional wasted request.

I put the repeat between the engine and the vote source. `PassageVotes` is already the interface that the engine consumes, so a small class in the anonymous namespace can implement it, forward to the real source and ask again when that makes sense. The engine needs no change. Repeating the whole `summarize` call would be shorter to write, but it would ask again for every vote that had already succeeded, and it could easily run into the time limit. Building the repeat into the model source would affect anything else that uses that source, whereas this policy belongs to one summary run.

The wrapper, `SecondAskVotes`, is created inside the lambda, so each run starts with a fresh allowance. It holds a reference to the source, which is safe because the lambda owns a share of `votes` for as long as it runs. It is declared before the engine in the same block, so it also outlives the engine that refers to it. One run belongs to one thread, so the counter needs no lock.

Only a `ModelFailure` earns a repeat. `SummaryFailure::limit_exceeded` from a vote means that the passage lane was busy or that the request passed its own time limit. In that state an immediate second request would most likely be refused, or would wait a long time again. `SummaryFailure::unavailable` is a statement about the source rather than about one request, and the code after the run already treats it specially. `RunCancelled` must obviously end the run. All of these pass through the wrapper unchanged.

Exceptions need a decision as well. At present an exception thrown while a vote is being produced travels through the engine to the catch in the lambda, which turns it into a `ModelFailure`. If the wrapper only looked at returned errors, two forms of the same failure would be handled differently. I therefore catch `std::exception` around the single request inside the wrapper and convert it in the same way, so that a throwing source also gets its second chance. The catch in the lambda stays, because the engine itself can still throw, for instance when memory runs out.

The repeats need a bound. One repeat per vote already means that a source that is completely broken ends the run after two requests. It does not restrain a model that fails every other request, which could go on spending extra requests through a long transcript. An allowance of three for the whole run, held in `kMostSecondAsks`, covers isolated failures and stops when failure has become the normal state. The number is a judgement, and as a named constant it is easy to revise.

Time limits matter too. A model request can take up to 120 seconds, and the default limit of a run is 300 seconds. The repeat does not extend the limit, because the lane still wakes the caller at its deadline. The danger lies after that point: an abandoned run keeps the summary lane busy until it returns, so a fresh request would delay the next summary for nobody's benefit. The engine looks at its stop token before a sentence, which is too late for a repeat within the same sentence. So the wrapper takes a copy of the token and checks it before asking again. A repeat that has already begun cannot be interrupted this way, since `select_passage` takes no token.

Take a transcript with three sentences whose votes are RETAIN, then one `ModelFailure`, then RETAIN on any later request. Today the second request ends the run: `*result` holds an error, and with the source still available the caller gets status 2 and a null `*out`. With the wrapper the second sentence is asked for twice, the repeat answers RETAIN, and the third sentence follows as usual. The source sees four requests instead of two, and `summarize` goes on to produce its text.

Now take a source that fails every request. Today it receives one request before the run ends, and with the wrapper it receives two. The second error is passed on as it is, so the unpacking code sees a `ModelFailure` exactly as before. With four different sentences that each fail once, the first three are rescued and the fourth ends the run, because `second_asks_left_` has reached 0.

I considered reading the availability before each repeat, so that a model that was just switched off would not be asked again. I leave it out: such a request should fail quickly, and the availability is read after a failed run anyway, so the caller still learns the more precise code. `availability_code` in the wrapper simply forwards, so what the engine sees at its start is unchanged.

Tests should pin the cases with a scripted source that counts its requests: one failure followed by success gives status 0, a constant failure gives status 2 after two requests, and a fourth isolated failure gives status 2. A source that throws once should behave like one that returns a `ModelFailure` once, and a `limit_exceeded` vote should be requested only once. A last case lets the time limit pass while a request is pending, then makes that request fail, and checks that no further request follows. The comments at the top and at the error branch also need a word about repeats, so that a reader knows what a failure arriving there means.

@@ -1,6 +1,8 @@
 /*
  * A C call becomes one engine run here, and its outcome becomes a status code plus a malloc'ed
  * string. Arguments and availability are checked on the calling thread before the lane is used.
+ * Within the run, a vote lost to a failure of the model is asked for once more, a few times per
+ * run at most, so that one bad moment of the model does not cost the whole summary.
  * The lane's result is then unpacked in three stages: no result, an error, or text to copy out.
  * Standard exceptions are caught both inside the run and around the whole call, and end as status
  * codes.
@@ -11,12 +13,15 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "base/clock.hpp"
 #include "lane/bounded_async_lane.hpp"
+#include "summary/passage_selection.hpp"
 #include "summary/summary_engine.hpp"
 #include "unicode/segments.hpp"
 #include "unicode/utf8.hpp"
@@ -27,6 +32,11 @@
 namespace {
 
 using RunResult = expected<SummaryOutput, SummaryError>;
+using VoteResult = expected<PassageDisposition, SummaryError>;
+
+// How many failed votes one run may ask for again. Isolated failures fit in; a model that keeps
+// failing soon ends the run.
+constexpr int kMostSecondAsks = 3;
 
 // The one summary lane of the process.
 lane::BoundedAsyncLane<RunResult>& summary_lane() {
@@ -35,6 +45,47 @@
   static lane::BoundedAsyncLane<RunResult> lane;
   return lane;
 }
+
+// The votes of one run: those of the given source, except that a vote lost to a ModelFailure is
+// asked for once more. Every other failure is passed on at once: a busy or timed-out passage lane
+// would not be free yet, and an unavailable source is not the matter of a single vote.
+// Belongs to the thread of its run.
+class SecondAskVotes final : public PassageVotes {
+ public:
+  // `votes` must outlive this object; `stop` is the stop token of the run.
+  SecondAskVotes(PassageVotes& votes, std::stop_token stop)
+      : votes_(votes), stop_(std::move(stop)) {}
+
+  std::int32_t availability_code() override { return votes_.availability_code(); }
+
+  VoteResult select_passage(std::string_view focus, std::string_view context) override {
+    VoteResult vote = ask(focus, context);
+    if (vote || !may_ask_again(vote.error())) return vote;
+    --second_asks_left_;
+    return ask(focus, context);
+  }
+
+ private:
+  // Once the caller has given up, another request would only keep the lane busy for longer.
+  bool may_ask_again(const SummaryError& error) const {
+    return std::holds_alternative<ModelFailure>(error) && second_asks_left_ > 0 &&
+           !stop_.stop_requested();
+  }
+
+  // One request. An exception of the source counts as a failure of the model, so that it gets
+  // its second ask too.
+  VoteResult ask(std::string_view focus, std::string_view context) {
+    try {
+      return votes_.select_passage(focus, context);
+    } catch (const std::exception& e) {
+      return unexpected(SummaryError(ModelFailure{e.what()}));
+    }
+  }
+
+  PassageVotes& votes_;
+  std::stop_token stop_;
+  int second_asks_left_ = kMostSecondAsks;
+};
 
 // Codes outside the table read as "unavailable for another reason".
 std::int32_t known_code(std::int32_t code) {
@@ -82,7 +133,10 @@
           // The lambda owns its strings and a share of `votes`, because it may outlast this call's
           // stack frame after a time-out. An exception becomes an ordinary error result.
           try {
-            return NotetakerSummaryEngine(*votes, steady_clock())
+            // Made anew for each run, so that every run has its full number of second asks. It
+            // takes a copy of the stop token, which the engine needs as well.
+            SecondAskVotes run_votes(*votes, stop);
+            return NotetakerSummaryEngine(run_votes, steady_clock())
                 .summarize(transcript_text, language_text, std::move(stop));
           } catch (const std::exception& e) {
             return unexpected(SummaryError(ModelFailure{e.what()}));
@@ -90,6 +144,8 @@
         });
     if (!result) return ZARQO_SUMMARY_FAILED;
     if (!*result) {
+      // A vote's ModelFailure gets here only when a second ask failed too or was not allowed any
+      // more, so nothing is tried again at this point.
       // Availability is read again because it may have changed during the run, and its code says
       // more than a plain failure.
       const std::int32_t code = summary_availability(*votes);
